The alert flood benchmark floods the client once, so it cannot show whether the memory held afterwards settles or grows each time. I want an optional fourth argument for how many floods follow one another in the same signed-in window, one by default, with values below one refused. Report figures per flood, and the change in held memory between the first and the last. The "during the flood" figure also mixes in the time the service spends finishing its backlog, so report those two phases separately. Also print the rate the messages were really posted at, and say when the service has not finished.

The benchmark answers one question today: what one flood costs. It takes a resident figure before, posts `count` messages, waits for the newest one to be handled, lets the notification service finish, and prints one held figure. That figure cannot separate memory the allocator keeps after a first burst, which later bursts reuse, from memory the client adds with every burst. Both look the same after one flood, and only a second flood in the same process tells them apart.

There is a second weakness in the sampling. The 250 ms timer starts just before `workspace->post` and stops only after the loop that waits for the service's counts to hold still. That loop can run 120 times with a one second settle in each pass. Every sample goes into the one `during` object, yet the output calls the result resident memory during the flood.

A worked case shows how far that can mislead. Suppose the flood is taken in after 12 seconds and the service needs another 20 to finish. The timer then gives roughly 48 samples from the flood and 80 from the wait, so the median is drawn from a set that is mostly the wait. With separate sets, the flood's median comes from its own samples, and the wait has a median, a least and a most of its own.

The obvious way to get several floods is to run the program several times from a script. That does not help, because each run starts a fresh client, and growth across floods is exactly what a fresh process hides. The floods have to follow one another in one window, with the same alert host and the same notification service. So I move the measurement out of `main` into a function that performs one flood and returns its figures, and `main` calls it in a loop.

Putting a loop around the present lines as they stand would be wrong, because of the completion check. It compares `posted` with `count`, and the workspace counts messages over all the floods posted so far. With the default 500,000, the second flood would find `posted >= count` true at the first question. It could then take the id of a message from early in the second flood, or even the last one of the first, as the newest.

So each flood first asks how many messages are already posted and adds `count` to get its own target. For the first flood of 500,000 the target is 500,000, as today, and for the second it is 1,000,000. The id of the newest message is asked for only once that target is reached. The wait therefore ends on the flood's own last message, and the limit of 1,800,000 ms applies to each flood separately.

The service counts need the same care, and the present code already has the right form: it subtracts the counts taken at the start from those at the end. Taking the start counts inside the function makes the Notify and CloseNotification figures belong to one flood. The requirement that at least one Notify arrived then applies to each flood too, so a later flood that raises no alerts stops the benchmark instead of printing a flattering memory figure.

The most notifications open at once is different. The service keeps that maximum from its own start, so it is a figure for the run and not for a flood. I could try to reset it through the command pipe, but that means writing into a fake service defined elsewhere, and the goal of 256 is about the whole run anyway. I print it once at the end, from the last flood's answer, next to the process peak, which is likewise a maximum over the run.

The settling loop has a silent way out today. If the counts are still moving after 120 passes, the loop simply ends and the output reads as if the service had finished. With several floods this matters more, since leftover calls would be counted in the next flood. I keep the limit, because a slow service is a legitimate setting of the third argument, but I record whether the counts held still, and the flood's line says either done or still busy.

The asked rate is also printed as if it had been reached. The workspace can say how long the last batch took to post, and dividing `count` by that gives the real rate. For 500,000 messages that take 12,500 ms, the headline still says 50,000 a second, while the flood's line says 40,000. A tiny flood can report a time that rounds to 0.0 ms, so I bound the divisor at 0.1 ms to avoid dividing by zero.

Separating the phases creates one new edge case. The wait first asks the workspace after 200 ms, while the sampler first fires at 250 ms, so a very small flood could be taken in before any sample exists, and an empty set would print as zero. I add one sample at the moment the flood is taken in, which also gives the set a reading at the end of the burst. The finishing phase always spans at least one settle of a second, so it needs no such help.

The new argument comes fourth and defaults to 1, so existing command lines keep their meaning and still run one flood. A value such as 0, or a word that `toInt` turns into 0, would give a run without any figures, so it fails through `require` before the workspace starts. The signed-in window must also still be behind another one when each flood begins. A longer run on a real desktop gives someone time to click on it, so I check that before every flood. I do not demand that the other window itself is active, because a person working in some third program is no problem.

The report changes shape, and anyone who reads it with a script has to adapt. The headline comes out before the first flood, each flood prints its lines as it ends, and the run's peak and open maximum follow. Printing as we go means that a failure in the third flood still leaves the first two on the screen. The change in held memory is printed with its sign, and only when there is more than one flood, since with one it would always be zero. For held figures of 120.0 and 123.5 MB it says +3.5 MB. The goals remain printed text, and missing one does not alter the exit code.

To check this I would run a small count with two floods and see that the second takes about as long to post as the first, which catches a target that ignores the earlier messages. A run with 0 as the fourth argument should exit with 2, and a run without it should print one flood and no growth line. One thing still has to be confirmed by running it: that the shell goes on raising alerts for the same channel in later floods. It probably does, and the per-flood requirement will say so plainly if it does not.

@@ -3,17 +3,22 @@
 // as start-up composes them) is behind another window. The runner's desktop host (alerts, tray,
 // badge) serves the window's notifications channel on a session bus of our own, where a
 // notification service answers one Notify every 2 ms, as a busy desktop does. The test workspace
-// and the service each run in a process of their own, so their memory is not the client's.
+// and the service each run in a process of their own, so their memory is not the client's. Several
+// floods can follow one another in the same window: memory that each adds to shows only then.
 //
-// Prints the client's resident memory during the flood (sampled every 250 ms: median, least and
-// most) and held after it, the Notify and CloseNotification calls the service took, and the most
-// notifications of ours it held open at once (goals: at most 150 MB during and after; never more
-// than 256 open).
+// Prints for each flood the rate it was posted at, the client's resident memory while it came in
+// and while the service finished what was sent to it (sampled every 250 ms: median, least and
+// most), the memory held after it, and the Notify and CloseNotification calls the service took.
+// Then, over the run: the peak, the most notifications of ours the service held open at once, and
+// what the held memory changed by from the first flood to the last (goals: at most 150 MB during
+// and after; never more than 256 open).
 //
 // Fails (exit 2, saying which) when the window does not sign in, another window does not come to
-// the front, no alert of the flood reaches the service, or the flood is not taken in.
+// the front, the signed-in window is in front again before a flood, no alert of a flood reaches
+// the service, a flood is not taken in, or fewer than one flood is asked for.
 //
-// Usage: bench_alert_flood [count] [per second] [service ms per Notify]   (default 500000 50000 2)
+// Usage: bench_alert_flood [count] [per second] [service ms per Notify] [floods]
+//        (default 500000 50000 2 1)
 
 #include "bench_signed_in.h"
 #include "conversation_bench.h"
@@ -27,6 +32,7 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -36,6 +42,8 @@
 namespace {
 
 constexpr int kHistory = 20;
+// How many times, a second apart, the service is asked whether it has finished a flood's calls.
+constexpr int kFinishChecks = 120;
 
 // The service's side, in its own process: "counts" answers one line with its Notify and
 // CloseNotification calls, the notifications open now and the most open at once.
@@ -103,6 +111,79 @@
     QProcess m_process;
 };
 
+// What one flood cost the client and asked of the service. Memory in MB.
+struct FloodFigures {
+    Samples during;    // while the messages came in
+    Samples finishing; // while the service finished what was sent to it
+    double held = 0;
+    double postedPerSecond = 0;
+    double takenInSeconds = 0;
+    double finishSeconds = 0;
+    bool finished = false; // the service's counts held still before the checks ran out
+    int notifies = 0;
+    int closes = 0;
+    long open = 0;
+    long mostOpen = 0; // since the service started, not of this flood alone
+};
+
+// Bob posts count messages; answers once the window has taken them in and the service is done.
+FloodFigures flood(::bench::WorkspaceProcess &workspace, ServiceProcess &service, SignedInWindow &w, int count,
+                   int perSecond)
+{
+    FloodFigures f;
+    const ServiceCounts start = service.counts();
+    require(start.notifies >= 0, "the notification service does not answer");
+    // The workspace counts the messages of every flood so far.
+    const int target = workspace.posted() + count;
+
+    Samples *phase = &f.during;
+    QTimer sampler;
+    QObject::connect(&sampler, &QTimer::timeout, [&] { phase->add(::bench::residentMb("VmRSS")); });
+    Stopwatch clock;
+    sampler.start(250);
+    workspace.post(count, perSecond);
+    // Taken in once every message is posted and the shell has handled the newest one's alert.
+    QString last;
+    QElapsedTimer asked;
+    asked.start();
+    const bool takenIn = until(
+        [&] {
+            if (last.isEmpty() && asked.elapsed() > 200) {
+                if (workspace.posted() >= target)
+                    last = workspace.lastMessageId();
+                asked.restart();
+            }
+            return !last.isEmpty() && w.shell->state()->alerts()->wasAlerted(last);
+        },
+        1'800'000);
+    f.takenInSeconds = clock.wallMs() / 1000;
+    require(takenIn, "the flood was not taken in");
+    // A small flood can be over before the sampler's first tick.
+    f.during.add(::bench::residentMb("VmRSS"));
+    // The workspace answers in tenths of a millisecond: a tiny flood may say 0.
+    f.postedPerSecond = count * 1000.0 / std::max(workspace.postingMs(), 0.1);
+
+    // The service finishes what was sent to it; taken as done once its counts hold for a second.
+    phase = &f.finishing;
+    ServiceCounts end = service.counts();
+    for (int i = 0; i < kFinishChecks && !f.finished; ++i) {
+        settleFor(1000);
+        const ServiceCounts now = service.counts();
+        f.finished = now.notifies == end.notifies && now.closes == end.closes;
+        end = now;
+    }
+    f.finishSeconds = clock.wallMs() / 1000 - f.takenInSeconds;
+    sampler.stop();
+    settleFor(1000);
+    f.held = ::bench::residentMb("VmRSS");
+    f.notifies = end.notifies - start.notifies;
+    f.closes = end.closes - start.closes;
+    f.open = end.open;
+    f.mostOpen = end.mostOpen;
+    require(f.notifies > 0, "no alert of the flood reached the notification service");
+    return f;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -112,6 +193,8 @@
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 500'000;
     const int perSecond = argc > 2 ? QByteArray(argv[2]).toInt() : 50'000;
     const int msPerNotify = argc > 3 ? QByteArray(argv[3]).toInt() : 2;
+    const int floods = argc > 4 ? QByteArray(argv[4]).toInt() : 1;
+    require(floods >= 1, "the number of floods must be at least 1");
 
     std::unique_ptr<::bench::WorkspaceProcess> workspace = ::bench::WorkspaceProcess::start(kHistory);
     require(bool(workspace), "the test workspace did not start");
@@ -155,58 +238,34 @@
     settleFor(500);
 
     const double before = ::bench::residentMb("VmRSS");
-    const ServiceCounts start = service.counts();
-    require(start.notifies >= 0, "the notification service does not answer");
-
-    Samples during;
-    QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout, [&] { during.add(::bench::residentMb("VmRSS")); });
-    Stopwatch clock;
-    sampler.start(250);
-    workspace->post(count, perSecond);
-    // Taken in once every message is posted and the shell has handled the newest one's alert.
-    int posted = 0;
-    QString last;
-    QElapsedTimer asked;
-    asked.start();
-    const bool takenIn = until(
-        [&] {
-            if (asked.elapsed() > 200) {
-                posted = workspace->posted();
-                if (posted >= count && last.isEmpty())
-                    last = workspace->lastMessageId();
-                asked.restart();
-            }
-            return !last.isEmpty() && w.shell->state()->alerts()->wasAlerted(last);
-        },
-        1'800'000);
-    const double floodSeconds = clock.wallMs() / 1000;
-    require(takenIn, "the flood was not taken in");
-    // The service finishes what was sent to it; taken as done once its counts hold for a second.
-    ServiceCounts end = service.counts();
-    for (int i = 0; i < 120; ++i) {
-        settleFor(1000);
-        const ServiceCounts now = service.counts();
-        const bool still = now.notifies == end.notifies && now.closes == end.closes;
-        end = now;
-        if (still)
-            break;
-    }
-    sampler.stop();
-    settleFor(1000);
-    const double held = ::bench::residentMb("VmRSS"), peak = ::bench::residentMb("VmHWM");
-    const int notifies = end.notifies - start.notifies, closes = end.closes - start.closes;
-    require(notifies > 0, "no alert of the flood reached the notification service");
-
     std::printf("desktop alerts for %d messages at %d a second, the window behind another, the service answering "
-                "one Notify every %d ms (taken in after %.1f s)\n",
-                count, perSecond, msPerNotify, floodSeconds);
-    std::printf("  client resident memory during the flood %s MB (median (min\u2013max) of %lld samples), held after "
-                "it %.1f MB, peak %.1f MB, %.1f MB before (goal: at most 150 MB during and after)\n",
-                during.text(1).constData(), qlonglong(during.count()), held, peak, before);
-    std::printf("  the service took %d Notify and %d CloseNotification calls; at most %ld of ours open at once, %ld at "
-                "the end (goal: never more than 256)\n",
-                notifies, closes, end.mostOpen, end.open);
+                "one Notify every %d ms\n",
+                count, perSecond, msPerNotify);
+    Samples held;
+    long mostOpen = 0;
+    for (int number = 1; number <= floods; ++number) {
+        // The alerts are those of a window behind another: a long run leaves time to click on it.
+        require(QApplication::activeWindow() != &w.window, "the signed-in window is in front again before a flood");
+        const FloodFigures f = flood(*workspace, service, w, count, perSecond);
+        held.add(f.held);
+        mostOpen = f.mostOpen;
+        std::printf("  flood %d of %d: posted at %.0f a second, taken in after %.1f s, the service %s %.1f s later\n",
+                    number, floods, f.postedPerSecond, f.takenInSeconds, f.finished ? "done" : "still busy",
+                    f.finishSeconds);
+        std::printf("    client resident memory during the flood %s MB (median (min\u2013max) of %lld samples), while "
+                    "the service finished %s MB (%lld samples), held after it %.1f MB\n",
+                    f.during.text(1).constData(), qlonglong(f.during.count()), f.finishing.text(1).constData(),
+                    qlonglong(f.finishing.count()), f.held);
+        std::printf("    the service took %d Notify and %d CloseNotification calls; %ld of ours open at the end\n",
+                    f.notifies, f.closes, f.open);
+        std::fflush(stdout);
+    }
+    std::printf("  over the run: client resident memory peak %.1f MB, %.1f MB before (goal: at most 150 MB during and "
+                "after); at most %ld of ours open at once (goal: never more than 256)\n",
+                ::bench::residentMb("VmHWM"), before, mostOpen);
+    if (floods > 1)
+        std::printf("  memory held after the last flood against the first: %+.1f MB\n",
+                    held.values().last() - held.values().first());
     std::fflush(stdout);
     return 0;
 }
